When the module refuses one of the operator's writes, or never acknowledges it until it is given up, the bridge-input dialog goes back to the module's state without giving a reason. Log a diagnostic line naming the module address, the write and which of the two happened, so a wiring fault can be told from a refusal.

`SettleLastWrite` gets a precise verdict from `SettleWrite`, but the dialog passes none of that on. Its comment says that refusals are not reported: a write refused or given up shows the module's state again, the lamps at once and the excitation field with its next read. To the operator, both failures look like a control that jumps back. They have different causes, though. A refusal means that the module is reachable and rejects the request, while a write given up points to the line, the address or the checksum.

I put the log line right after `SettleWrite`, because `answer` still holds the distinction there and `LastCommand()` still names the write. A message box would interrupt the operator and go against the existing choice not to report refusals on screen, so I write to `std::clog` and leave the dialog's behaviour as it is. The comment then has to say that refusals are only logged.

`WriteFailed` is true for exactly `Refused` and `GivenUp`, so it is the right filter. `NotHeard` stays silent because that write is still pending and goes out again; logging it would report a failure that the next try may cure. I also leave the requested value out of the line. The operator may already have asked for a newer channel or set-point by the time the answer arrives, so the members could describe a different request. The name comes from the command alone, including the bank number, which is `command - kWriteBank0`.

Take a module at address 01 that refuses the excitation write. Today nothing records it; with the new lines the log says "M6387 at 01: excitation set-point refused by the module". If a write to bank 1 gets silence until its last try, the line is "M6387 at 01: output bank 1 given up, not acknowledged". A test could redirect the `std::clog` buffer and check both texts, and check that a heard write and a first unanswered send log nothing.

@@ -5,6 +5,8 @@
 #include "ModuleDialogs.h"
 #include "Resource.h"
 #include "Strings.h"
+
+#include <iostream>
 
 REGISTER_MODULE_DIALOG(CM6387)
 
@@ -57,6 +59,19 @@
     return IsBankWrite(command) || command == kSelectChannel || command == kSetExcitation;
 }
 
+// A write as the log names it.
+std::string NameOfWrite(int command)
+{
+    switch (command) {
+    case kSelectChannel:
+        return "channel selection";
+    case kSetExcitation:
+        return "excitation set-point";
+    default:
+        return Format("output bank %d", command - kWriteBank0);
+    }
+}
+
 // m_nPollPhase: whose reply the next poll tick reads.
 enum : int { kPhaseValue = 0, kPhaseExcitation = 1, kPhaseDio = 2, kPhases = 3 };
 
@@ -204,12 +219,18 @@
 bool CM6387::SettleLastWrite()
 {
     if (!IsWrite(LastCommand())) return false;
-    // Refusals are not reported: a write refused or given up shows the module's state again, the
+    // Refusals are only logged: a write refused or given up shows the module's state again, the
     // lamps at once and the excitation field with its next read. Not heard yet, it goes out again
     // once the module has answered a poll. Heard, a bank's outputs are what it wrote, beside the
     // other bank's as last reported.
     std::optional<std::string> state = Reported(kReadDio);
     EWriteAnswer answer = SettleWrite(LastCommand());
+    if (WriteFailed(answer)) {
+        const char* outcome = answer == EWriteAnswer::Refused ? " refused by the module"
+                                                              : " given up, not acknowledged";
+        std::clog << "M6387 at " << m_strAddress << ": " << NameOfWrite(LastCommand()) << outcome
+                  << '\n';
+    }
     if (answer == EWriteAnswer::Heard && state && IsBankWrite(LastCommand())) {
         int bank = LastCommand() - kWriteBank0;
         int written = HexDigitOrZero(CharAt(m_strDoValue, 1)) << (2 * bank);
